The export outcome tests leave several promises to the user unchecked. "abbrechen" is said to stop the running ffmpeg or ffprobe, yet no check looks at that process itself. A cancel between two steps, or together with another fault, is not covered. A missing H.264 encoder has no case among the named causes. Nothing checks that a file already at the target survives a cancel or a failure, or that the next export to the same target works. Please cover these cases against the program as it stands, and keep the existing checks.

The opening comment promises that "abbrechen" stops the running ffmpeg or ffprobe at once. The checks after the cancel look only at its consequences: the failure page within 1000 ms, the events finished and fail, an absent target, an empty folder and no export folder left. All of these would also hold if the service merely stopped waiting and left the child running. For a user that means an ffmpeg that goes on using the processor after the dialog says the export has ended.

The slow stand-in gives the test nothing to look at either. It runs touch on the started file, so that file is empty and says only that the run has begun. I want it to hold the process number instead. The shell writes `$$` and then executes sleep in its own place, so the number still belongs to the process that the service started. kespProcessAlive from the test support then answers the question, and it counts a zombie as gone.

Writing the number opens a small race. The redirection creates the file before echo has filled it, and the test waits only for the file to exist. I therefore let the shell write to a second name and move the finished file into place. Once the started file exists, it holds the whole number. The test also requires the process to be alive before the cancel, because otherwise a wrong number would pass the later check without proving anything.

Take the "title card" row, where the slow run gets, say, process number 4711. Under the present lines the started file is empty, and the test ends without knowing what became of 4711. Under the new lines the test reads 4711, sees it alive, rejects the dialog, and after the thread has ended requires 4711 to be gone. I use QTRY_VERIFY there, because a killed process may need a moment to disappear. The bound of 1000 ms on the failure page stays exactly as it is.

The same stand-in can test the priority of causes at almost no cost. The service's header says that a cancel by the user outranks every other cause, but a stand-in that sleeps silently offers no competing cause. I let the slow run first write ffmpeg's "No space left on device" message to its standard error. The expected page remains the one about the cancel, so each row of that test now also requires the cancel to win over a complaint about a full disk.

A cancel can also arrive while no child runs. The header says that the request is seen between steps, and that is probably a different route through the service from killing a process. Doing this with a second thread would depend on timing. kespRunExport runs the service on the calling thread, so a slot connected to incrementExportProgress runs inside the service's own sequence. Calling cancelExport from that slot puts the cancel at the first progress step on every run.

In that new test I add two rows in which something else goes wrong at the same moment: the video is removed, or the target folder is removed. Both have causes of their own, VideoMissing and TargetNotWritable, so a service that named the first fault it met could show the wrong line. The test expects CancelledByUser in all three rows. It also requires a "step" event, so the row cannot pass when the cancel was never sent, and it checks that the video and the folder are gone exactly where the row says so.

The table of causes has no row for NoH264Encoder, although the enumeration has that value. Its header comment says that the cause is noted when the program has neither libx264 nor libopenh264 or does not answer. I choose the first case: the stand-in answers the -encoders question with an mpeg2video line only and passes everything else to the real program. An answer without a usable encoder is closer to a real ffmpeg build than one that exits with an error.

I take the expected line for that row from failureCauseText and do not write German text into the table, because its wording still has to be checked in the service. Comparing the function with itself would prove little, so I add one check for every row: the line is empty exactly when the cause is NoKnownCause. For the encoder row this means that a forgotten text fails the test. The "ffmpeg fails" row keeps its empty line and satisfies the same check from the other side.

The last gap concerns what the user still has afterwards. The cancel test starts with an empty folder, so it cannot tell whether a failed export would damage an older video at the chosen name. The header promises that the service never writes over an existing file and delivers under a stamped name beside it. Nor does any check there try a second export to the same target, which is what a user does next. A new test covers both, with four rows: cancelled or failed, each with the target free or taken.

For the taken rows the test puts a few known bytes at szene.mp4 and remembers the folder's entries. After the failed run, both the entries and the bytes must be the same as before. I compare the entries and do not only ask whether the target exists, since a partial file under a stamped name would otherwise go unnoticed. The run must also have reported no delivery.

The installed tools are then restored, and the next export must succeed. With a free target, the folder goes from no entry to one, and the delivered path is the target itself. With a taken target, it goes from one entry to two, the delivered path differs from the target, and the older bytes are still there. The title lasts 1000 ms and the fixture's default scene runs from 500 to 1500 ms, so the video is about two seconds long. I require more than 1.5 seconds, which leaves room for rounding to frames and sound packets.

Each of the two runs gets its own fixture and its own service. Reusing the playlist might pass as well, but the main view builds a playlist for a marked range, and I do not want the result to depend on what an earlier run leaves in the objects. Failure is produced by a stand-in that exits with 1 on the concat: input, because a title and a scene have to be joined. Cancellation uses the same progress signal as the test between two steps.

I consider moving the dialog, service and thread wiring of the cancel test into a shared helper, but the new cases do not need it. They concern the service's outcome and the files, and the synchronous run gives both without an event loop. The only shared addition is a function that reads a file's bytes, used for the process number and for the older video. The opening comment has to name the new promises too, since it serves as the summary of what these tests hold the program to.

@@ -1,9 +1,12 @@
 // What the user learns when an export ends without a video, with the real
 // ffmpeg and stand-ins: "abbrechen" stops the running ffmpeg or ffprobe at
 // once, whichever step it is in, and the failure page shows within a second,
-// with nothing delivered and the run's folder gone; and the failure page
-// names the cause where the service knows it (a cancel, a full work folder
-// or target, a vanished video, a target folder that takes no files).
+// with nothing delivered and the run's folder gone; a cancel between two
+// steps counts as well, and a cancel outranks whatever else goes wrong; the
+// failure page names the cause where the service knows it (a cancel, a full
+// work folder or target, a vanished video, a target folder that takes no
+// files, an ffmpeg without an H.264 encoder); and a file that stood at the
+// target is still there afterwards, and the next export works.
 #include "exportTestHelpers.h"
 
 #include "kespCExportProgressWidget.h"
@@ -29,6 +32,13 @@
             texts << label->text();
     }
     return texts;
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Mounts of this process only: a mount namespace of its own, whose mounts
@@ -67,8 +77,12 @@
     void cleanup();
     void cancelStopsTheRunningChild_data();
     void cancelStopsTheRunningChild();
+    void cancelBetweenTwoSteps_data();
+    void cancelBetweenTwoSteps();
     void causeOfAFailure_data();
     void causeOfAFailure();
+    void nextExportAfterAFailure_data();
+    void nextExportAfterAFailure();
 
 private:
     QString m_clip;
@@ -110,13 +124,17 @@
     QFETCH(QString, program);
     QFETCH(QString, pattern);
     const QString tag = QString::number(qHash(QString(QTest::currentDataTag())));
-    // The slow run says it has started, then takes a minute.
+    // The slow run complains of a full disk (which a cancel outranks), says
+    // by its process number that it has started, then takes a minute. The
+    // number is moved into place, so the file is never there without it.
     const QString started = kespTestRoot() + QStringLiteral("/started-") + tag;
     QFile::remove(started);
     const bool ffmpeg = program == QLatin1String("ffmpeg");
     const QString standIn = kespStandInProgram(
         program + QLatin1Char('-') + tag,
-        QStringLiteral("case \"$*\" in %1) touch '%2'; exec sleep 60;; esac\nexec @REAL@ \"$@\"").arg(pattern, started),
+        QStringLiteral("case \"$*\" in %1) echo 'av_interleaved_write_frame(): No space left on device' >&2; "
+                       "echo $$ > '%2.new'; mv '%2.new' '%2'; exec sleep 60;; esac\nexec @REAL@ \"$@\"")
+            .arg(pattern, started),
         ffmpeg ? kespTestFfmpeg() : kespTestFfprobe());
     QVERIFY(!standIn.isEmpty());
     kespUseTool(ffmpeg ? "KESP_FFMPEG" : "KESP_FFPROBE", standIn);
@@ -152,6 +170,9 @@
     thread->start();
 
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), 60000);
+    const qint64 child = contentOf(started).trimmed().toLongLong();
+    QVERIFY(child > 0);
+    QVERIFY(kespProcessAlive(child));
     QElapsedTimer clock;
     clock.start();
     dialog->reject();
@@ -161,6 +182,8 @@
     qInfo("failure page after %lld ms", shownAfter);
     QVERIFY2(shownAfter < 1000, qPrintable(QString::number(shownAfter)));
     QVERIFY(thread->wait(60000));
+    // The child itself has ended; it is not just no longer waited for.
+    QTRY_VERIFY(!kespProcessAlive(child));
     QCOMPARE(events, QStringList({"finished", "fail"}));
     QVERIFY(!QFileInfo::exists(target));
     QVERIFY(QDir(folder).isEmpty());
@@ -168,6 +191,53 @@
     delete service;
     delete thread;
     delete dialog;
+}
+
+void TestExportOutcomeFf::cancelBetweenTwoSteps_data()
+{
+    // What else goes wrong at the moment of the cancel.
+    QTest::addColumn<bool>("videoGone");
+    QTest::addColumn<bool>("targetFolderGone");
+    QTest::newRow("nothing else wrong") << false << false;
+    QTest::newRow("video removed as well") << true << false;
+    QTest::newRow("target folder removed as well") << false << true;
+}
+
+void TestExportOutcomeFf::cancelBetweenTwoSteps()
+{
+    QFETCH(bool, videoGone);
+    QFETCH(bool, targetFolderGone);
+    const QString folder = kespFreshFolder(QStringLiteral("cancel-between"));
+    const QString targetFolder = folder + QStringLiteral("/ziel");
+    QVERIFY(QDir().mkpath(targetFolder));
+    const QString video = folder + QStringLiteral("/spiel.mp4");
+    QVERIFY(QFile::copy(m_clip, video));
+    const QString target = targetFolder + QStringLiteral("/szene.mp4");
+
+    kespExportFixture scene(video);
+    scene.setParams(1, 1, 2, true);
+    scene.setTitle(QStringLiteral("Angriff"), 1000);
+    kespCStableExportService service(scene.playlist, target, -1, -1, QString(), QString(), false);
+    // The service runs on this thread, so the slot of a progress step is
+    // called from between its steps.
+    QObject::connect(&service, &kespCStableExportService::incrementExportProgress, [&]() {
+        if (videoGone)
+            QFile::remove(video);
+        if (targetFolderGone)
+            QDir(targetFolder).removeRecursively();
+        service.cancelExport();
+    });
+    const kespExportRun run = kespRunExport(service);
+    QVERIFY(run.events.contains(QStringLiteral("step")));
+    QCOMPARE(QFileInfo::exists(video), !videoGone);
+    QCOMPARE(QFileInfo::exists(targetFolder), !targetFolderGone);
+
+    QVERIFY(!run.result);
+    QCOMPARE(run.events.mid(run.events.size() - 2), QStringList({"finished", "fail"}));
+    QCOMPARE(int(service.failureCause()), int(kespCStableExportService::CancelledByUser));
+    QVERIFY(run.delivered.isEmpty());
+    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(kespExportFoldersLeft().isEmpty());
 }
 
 void TestExportOutcomeFf::causeOfAFailure_data()
@@ -191,6 +261,9 @@
                                        << "Das Video ist nicht mehr vorhanden.";
     QTest::newRow("video removed while exporting") << "video removed" << int(kespCStableExportService::VideoMissing)
                                                    << "Das Video ist nicht mehr vorhanden.";
+    QTest::newRow("ffmpeg without an H.264 encoder")
+        << "no encoder" << int(kespCStableExportService::NoH264Encoder)
+        << kespCStableExportService::failureCauseText(kespCStableExportService::NoH264Encoder);
     // A fault the service cannot name leaves the two lines alone.
     QTest::newRow("ffmpeg fails") << "ffmpeg fails" << int(kespCStableExportService::NoKnownCause) << "";
 }
@@ -238,6 +311,9 @@
     } else if (fault == QLatin1String("video removed")) {
         // Gone once the title card (which takes the video's frame size) is made.
         useFfmpeg(QStringLiteral("case \"$*\" in *titleVideo_NA.ts*-map*) rm -f '%1';; esac\nexec @REAL@ \"$@\"").arg(video));
+    } else if (fault == QLatin1String("no encoder")) {
+        useFfmpeg(QStringLiteral("case \"$*\" in *-encoders*) echo ' V.S... mpeg2video           MPEG-2 video'; "
+                                 "exit 0;; esac\nexec @REAL@ \"$@\""));
     } else if (fault == QLatin1String("ffmpeg fails")) {
         useFfmpeg(QStringLiteral("case \"$*\" in *concat:*) exit 1;; esac\nexec @REAL@ \"$@\""));
     }
@@ -256,6 +332,8 @@
     QVERIFY(!run.result);
     QCOMPARE(run.events.mid(run.events.size() - 2), QStringList({"finished", "fail"}));
     QCOMPARE(int(found), cause);
+    // Every cause but the unknown one has something to tell the user.
+    QCOMPARE(line.isEmpty(), cause == int(kespCStableExportService::NoKnownCause));
     QCOMPARE(kespCStableExportService::failureCauseText(found), line);
     QVERIFY(!QFileInfo::exists(target));
     QVERIFY(kespExportFoldersLeft().isEmpty());
@@ -270,5 +348,70 @@
     }
 }
 
+void TestExportOutcomeFf::nextExportAfterAFailure_data()
+{
+    QTest::addColumn<bool>("cancelled"); // else ffmpeg fails
+    QTest::addColumn<bool>("taken");     // an older file stands at the target
+    QTest::newRow("cancelled, target free") << true << false;
+    QTest::newRow("cancelled, target taken") << true << true;
+    QTest::newRow("failed, target free") << false << false;
+    QTest::newRow("failed, target taken") << false << true;
+}
+
+void TestExportOutcomeFf::nextExportAfterAFailure()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(bool, taken);
+    const QString folder = kespFreshFolder(QStringLiteral("next-export"));
+    const QString target = folder + QStringLiteral("/szene.mp4");
+    const QByteArray older("das Video von gestern");
+    if (taken) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), qint64(older.size()));
+    }
+    const QStringList before = kespFolderEntries(folder);
+
+    // One export of the same scene to the same target, with a playlist and
+    // a service of its own.
+    const auto exportOnce = [&](bool cancel) {
+        kespExportFixture scene(m_clip);
+        scene.setParams(1, 0, 0, true);
+        scene.setTitle(QStringLiteral("Angriff"), 1000);
+        kespCStableExportService service(scene.playlist, target, -1, -1, QString(), QString(), false);
+        if (cancel)
+            QObject::connect(&service, &kespCStableExportService::incrementExportProgress, &service,
+                             &kespCStableExportService::cancelExport);
+        return kespRunExport(service);
+    };
+
+    if (!cancelled) {
+        const QString program = kespStandInProgram(
+            QStringLiteral("ffmpeg-next-export"),
+            QStringLiteral("case \"$*\" in *concat:*) exit 1;; esac\nexec @REAL@ \"$@\""), kespTestFfmpeg());
+        QVERIFY(!program.isEmpty());
+        kespUseTool("KESP_FFMPEG", program);
+    }
+    const kespExportRun failed = exportOnce(cancelled);
+    QVERIFY(!failed.result);
+    QVERIFY(failed.delivered.isEmpty());
+    QCOMPARE(kespFolderEntries(folder), before);
+    QCOMPARE(contentOf(target), taken ? older : QByteArray());
+
+    // The next one goes to the target, or beside the older file.
+    kespRestoreTools();
+    const kespExportRun next = exportOnce(false);
+    QVERIFY(next.result);
+    QVERIFY(next.events.contains(QStringLiteral("success")));
+    QCOMPARE(next.delivered == target, !taken);
+    QCOMPARE(QFileInfo(next.delivered).absolutePath(), QFileInfo(target).absolutePath());
+    // A second of title and a second of scene.
+    QVERIFY(kespProbeDuration(next.delivered) > 1.5);
+    QCOMPARE(kespFolderEntries(folder).size(), before.size() + 1);
+    if (taken)
+        QCOMPARE(contentOf(target), older);
+    QVERIFY(kespExportFoldersLeft().isEmpty());
+}
+
 KESP_TEST_MAIN(TestExportOutcomeFf)
 #include "test_exportoutcome_ff.moc"
